The randomised check of str:decode-uri says that no run of octets may decode to half a surrogate pair, but it draws octets evenly from all 256 values. Such short runs hardly ever spell an encoded surrogate or a four-octet character, and the result is only tested for being well formed, so a wrong or even empty text passes. Make the check reach the sequences where UTF-8 decoding goes wrong and compare the decoded text itself, and pin the surrogate range and unfinished four-octet sequences as fixed cases. Keep the existing checks.

The second half of each round in the URI test claims that any run of octets decodes to well-formed UTF-16. It takes a count from random() % 8, so a run has at most seven octets, and draws each octet with random() % 256. The run is then passed to str:decode-uri as a variable, and the result goes to wellFormed. The claim is right, but I doubt that these draws put it to any test.

The obvious way for a decoder to produce half a pair is to accept a surrogate that is written as three octets. That takes 0xED, then an octet from 0xA0 to 0xBF, then a continuation octet. With even draws the chance at one position is 1/256 times 1/8 times 1/4, which is 1/8192. Runs of zero to seven octets offer fewer than two such starting positions on average, so 300 rounds give about 560. The expected number of encoded surrogates in the whole test is therefore well below one.

The second weakness is what is compared. The comment above the assertion says that only well-formedness is checked because no expected text is computed. An empty string is well formed, and so is a string of replacement characters. If the decoder turned a valid %E2%82%AC into three U+FFFD, or dropped it altogether, this assertion would still hold. The fixed rows cover that particular input, but the random part is meant to go beyond the fixed rows.

Both weaknesses need attention together. Better draws alone would catch a half pair but not a wrong number of replacement characters. A full comparison alone would still run mostly on stray octets. So I want runs made of the octets at which the validity rules change, and an expected text that is worked out independently of the function under test.

For the draws I use a small array, edges, with twelve octets: one ASCII letter, the continuation octets 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF, and the leads 0xC2, 0xE0, 0xED, 0xF0 and 0xF4. The continuation octets sit on both sides of the limits that apply after the special leads. An encoded surrogate now has a chance of 1/12 times 2/12 times 6/12, or 1/144, at each position. With runs of up to 23 octets, 300 rounds should contain roughly twenty of them, and a similar number of complete four-octet characters starting with 0xF0.

The expected text comes from a helper, decodedByHand, which works on the numeric octets and not on the escaped string. An octet below 0x80 stands for itself. An octet below 0xC2 or above 0xF4 cannot start a sequence and gives one U+FFFD. Any other lead sets the number of missing octets and the bounds for the next one, which are narrower after 0xE0, 0xED, 0xF0 and 0xF4. Once one continuation octet is accepted, the bounds go back to 0x80 and 0xBF.

The rule for broken sequences has to match what the fixed rows already require. The row for %ED%A0%80 expects three replacement characters and the one for %F4%90%80%80 expects four, while %E2%82% gives one. In other words, a valid but unfinished start is replaced once, and an octet that does not fit is looked at again as a possible lead. The helper does this by advancing its index only over accepted octets.

Take the run 0xED, 0xA0, 0x80. The present assertion would notice a decoder that returned 0xD800, but only if the run were drawn, and it would accept an empty result. In the helper, 0xED sets the upper bound to 0x9F, so 0xA0 is refused and 0xED becomes one U+FFFD. Then 0xA0 and 0x80 are both below 0xC2 and give one each. The expected text is three U+FFFD, as in the fixed row, and any other result fails.

Now take 0xF0, 0x9F, 0x80, 0x80, which the new array can produce. The lead contributes no bits, and the three continuation octets build 0x1F000, which is above the BMP. The helper writes it as 0xD83C followed by 0xDC00. Today such a run is rarely drawn, and if it is, four replacement characters would satisfy the check. With the comparison, only the real pair does.

I keep the evenly drawn runs and their assertion as they are. They cover the octets that the array leaves out, and that includes zero. I do not extend the full comparison to them, because none of the rows around these lines says what %00 should give, and how a zero unit travels through the library still has to be checked. The comment on that assertion gives a reason that will no longer be accurate, so I reword it.

The new draws use their own generator with a fixed seed. Taking them from random would shift the texts of every round after the first, and I see no reason to disturb these. The new runs are also passed to wellFormed. That looks redundant beside the comparison, but it guards against the helper and the decoder sharing the same mistake about surrogates. The escaped run is printed on failure, and it is pure ASCII, so narrowOf loses nothing.

Finally, a few cases deserve fixed rows that do not depend on a seed. U+1F600 written as two encoded surrogates must give six replacement characters, not a pair. U+D7FF and U+E000, the neighbours of the surrogate range, must decode normally, so that the range is not refused too widely. A four-octet sequence that stops after three octets gives one U+FFFD, at the end of the text or before a letter, and one broken by a new lead must still decode what follows. These results follow from the rule that the existing rows state, so I expect them to hold for the decoder as it is.

@@ -139,6 +139,10 @@
       {u"str:decode-uri('%E0%80%AF')", u"\uFFFD\uFFFD\uFFFD"},
       {u"str:decode-uri('%ED%A0%80')", u"\uFFFD\uFFFD\uFFFD"},
       {u"str:decode-uri('%F4%90%80%80')", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Both halves of U+1F600 encoded on their own do not make a pair.
+      {u"str:decode-uri('%ED%A0%BD%ED%B8%80')", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The neighbours of the surrogate range are ordinary characters.
+      {u"str:decode-uri('%ED%9F%BF%EE%80%80')", u"\uD7FF\uE000"},
       // A broken sequence resumes at the octet that broke it.
       {u"str:decode-uri('%C3%41')", u"\uFFFDA"},
       {u"str:decode-uri('%E2%82x')", u"\uFFFDx"},
@@ -146,6 +150,9 @@
       {u"str:decode-uri('%80a')", u"\uFFFDa"},
       {u"str:decode-uri('%FF%41')", u"\uFFFDA"},
       {u"str:decode-uri('%E2%82%')", u"\uFFFD"},
+      {u"str:decode-uri('%F0%9F%98')", u"\uFFFD"},
+      {u"str:decode-uri('%F0%9F%98x')", u"\uFFFDx"},
+      {u"str:decode-uri('%F0%9F%E2%82%AC')", u"\uFFFD\u20AC"},
       {u"str:decode-uri('plain')", u"plain"},
       {u"str:decode-uri('%41', 'UTF-8')", u"A"},
       {u"str:decode-uri('%41', 'latin1')", u""},
@@ -250,6 +257,46 @@
   return true;
 }
 
+// The text that `octets` stand for in UTF-8, worked out without the functions under test. A valid
+// but unfinished start gives one U+FFFD, and so does each octet that cannot start a sequence.
+std::u16string decodedByHand(const std::vector<unsigned> &octets) {
+  std::u16string text;
+  std::size_t i = 0;
+  while (i < octets.size()) {
+    const unsigned lead = octets[i++];
+    if (lead < 0x80) {
+      text.push_back(static_cast<char16_t>(lead));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+      text.push_back(u'\uFFFD');
+      continue;
+    }
+    int missing = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    // The octet after the lead has narrower bounds where overlong forms, surrogates or code points
+    // past U+10FFFF would begin.
+    unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    unsigned point = lead & (0x3Fu >> missing);
+    // An octet that does not fit is left for the next turn, which takes it as a lead.
+    while (missing > 0 && i < octets.size() && octets[i] >= low && octets[i] <= high) {
+      point = (point << 6) | (octets[i++] & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+      --missing;
+    }
+    if (missing > 0) {
+      text.push_back(u'\uFFFD');
+    } else if (point < 0x10000) {
+      text.push_back(static_cast<char16_t>(point));
+    } else {
+      text.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    }
+  }
+  return text;
+}
+
 TEST_F(EXSLTStringsTest, URIFunctionsRoundTripAndNeverMakeHalfPairs) {
   LocalHarness harness;
   KestroEXSLTStringFunctionsInstaller::installLocal(harness.env());
@@ -260,6 +307,11 @@
   // units. The two surrogates are drawn independently and may land as a real pair, a reversed pair
   // or lone halves.
   const char16_t pool[] = {u'a', u' ', u'/', u'%', u'\u00E9', u'\u20AC', u'\uFFFF', 0xD83D, 0xDE00};
+  // Octets at which the rules of UTF-8 change: continuations on both sides of each limit, and the
+  // leads that narrow what may follow. They have a generator of their own, so that the other draws
+  // do not depend on them.
+  const unsigned edges[] = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC2, 0xE0, 0xED, 0xF0, 0xF4};
+  std::mt19937 edgeRandom(20240301);
   for (int round = 0; round < 300; ++round) {
     // Any text, lone surrogates included, is encoded to octets that decode back to
     // the text with each half pair replaced.
@@ -292,6 +344,7 @@
     // The literal's terminating zero is not reached: an octet is at most 255, so both the shift
     // and the mask give an index from 0 to 15. For example, 0xA7 is written as %A7.
     const char16_t hex[] = u"0123456789ABCDEF";
+    // Even draws reach every octet, %00 included, but seldom make a sequence of several octets.
     const int count = static_cast<int>(random() % 8);
     for (int i = 0; i < count; ++i) {
       const unsigned octet = random() % 256;
@@ -302,9 +355,27 @@
     harness.context().variables[u"o"] =
         harness.factory().createString(octets.c_str(), octets.size());
     const std::u16string decoded = harness.str(u"str:decode-uri($o)", m_doc);
-    // Only well-formedness is checked, since random octets are often invalid UTF-8 and no expected
-    // text is computed for them. The octets are printed to identify a failing round.
+    // Only well-formedness is checked here, since a run may hold %00 and no row above settles what
+    // that gives. The octets are printed to identify a failing round.
     EXPECT_TRUE(wellFormed(decoded)) << narrowOf(octets);
+
+    // Runs of the edge octets do spell surrogates, overlong forms and characters of four octets,
+    // whole and broken. Their text is compared in full.
+    std::vector<unsigned> run;
+    std::u16string escaped;
+    const int edgeCount = static_cast<int>(edgeRandom() % 24);
+    for (int i = 0; i < edgeCount; ++i) {
+      const unsigned octet = edges[edgeRandom() % (sizeof edges / sizeof edges[0])];
+      run.push_back(octet);
+      escaped += u'%';
+      escaped += hex[octet >> 4];
+      escaped += hex[octet & 15];
+    }
+    harness.context().variables[u"o"] =
+        harness.factory().createString(escaped.c_str(), escaped.size());
+    const std::u16string edgeText = harness.str(u"str:decode-uri($o)", m_doc);
+    EXPECT_EQ(edgeText, decodedByHand(run)) << narrowOf(escaped);
+    EXPECT_TRUE(wellFormed(edgeText)) << narrowOf(escaped);
   }
 }
 
